The tests for the binary serializer repeat themselves in two ways. Four checks of an exception's message are each written as a try block with a FAIL and a catch, so the expected text is buried, and one missing exception ends the test before its later checks run. The enumeration test also spells out the same Mood array frame twice, and its second copy does not check the parameter count. Please state each of these expectations once and briefly, keep the expected messages and bytes, and let a frame failure show which way of registering the enumeration it belongs to.

The checks of thrown messages follow one pattern. A try block makes the call, FAIL() follows in case nothing is thrown, and a catch clause compares error.Message() with the expected text. RegistrationErrors does this three times in a row and SerializeObjectForms does it once more. The facts in each block are the call, the exception type and the text, and the remaining lines are scaffolding.

The pattern also has a practical cost, because FAIL() returns from the test function. Suppose AddSerializeType<std::string>() stopped throwing. The test would stop at the first block, and nobody would learn whether Unbound is still refused, whether Count() is still 96 or whether TypeToIndex still raises its own error. These expectations are independent enough that each of them should report for itself.

The second repetition is in the enumeration test. Mood is registered once through the template form and once through its run-time type, and after each registration the test serializes the same model, expects the same ten bytes, reads them back and compares the same vector. The two copies have already drifted apart. The first asserts that data.pars has one element before it uses element 0, while the second goes straight to read.pars[0] once the error flag is clear.

For the exceptions I want a small function template that takes the exception type and an action, runs the action and returns the message. The comparison then stays in the test as an ordinary EXPECT_EQ, with the call and the expected text side by side. EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message, and the message is the point of these checks. I could also pass the expected text into the helper, but then a mismatch would be reported at the helper's line and not at the line of the test.

MessageThrownBy catches only the type it is given. The TypeToIndex check therefore still demands a KeyNotFoundException, and the other three still accept platform::Exception. An exception that the named type does not cover passes through the helper just as it passes through the present catch clauses, and the test framework then reports it as a failure. Nothing becomes more lenient here.

When the action returns normally, the helper records a failure with ADD_FAILURE() and returns an empty string. As a worked case, assume that AddSerializeType<Unbound>() returns without an error. Under the present lines FAIL() fires and the test is over. Under the new lines the helper reports that no exception of the expected type was thrown. The EXPECT_EQ then fails at the caller's line, with "" against the text about Tests.Fast2.Unbound, and the Count() check after it still runs. The second failure is slightly redundant, but it points to the exact check, which the helper's own line cannot do.

With the program as it stands, the results are the same as before. AddSerializeType<std::string>() throws, the helper returns "已经添加System.String键，不需要添加了!", and the comparison is the one that the catch clause makes today. I wrap error.Message() in std::string so that the returned text does not depend on the exception object, whose lifetime ends with the catch clause.

For the frame I prefer one function that checks writing and reading together, called after each registration. A loop over the two ways of registering would also remove the repetition, but it would need to hold both calls as callables. It would also hide that the single-object checks differ on purpose, because the run-time half passes Boxed(Mood::Angry) to SerializeObject. Keeping the two halves in sequence leaves the test readable from top to bottom, and only the part that is really identical moves out.

There is one small choice in the reading direction. The first copy decodes ToHex(frame), which is whatever the serializer has just produced, while the second decodes the literal bytes. I use the literal in the shared function. If the writer broke, the reader would then still be tested against the fixed wire format, and the two directions would fail independently. When the writer is right, both inputs are "02 01 03 01 61 01 02 01 07 00", so the check loses nothing.

For that input both halves give the same result today and afterwards. The number is 3, and type index 97 selects the Mood array. Its two elements, 01 07 and 00, become Angry and Calm. What is new for the run-time half is the assertion that exactly one parameter came back, made before element 0 is touched. It must hold there, because the comparison of element 0 already succeeds and the bytes carry a single parameter.

A shared function brings a reporting problem, since a failure inside it names the same line for both callers. I therefore pass a short description of the registration and put it into SCOPED_TRACE, so that the output says which form was in force. The ASSERT macros now return from the function and not from the test. After a failure in the first half, the test therefore goes on to the fresh Init() and the second half. That does no harm, because Init() comes before the second registration in any case.

No new test cases are needed, as these are the tests themselves. What has to stay pinned is the four message texts, the count of 96 after the refused registrations, the ten frame bytes and the decoded vector, and all of them remain word for word. The comments that explain the frame bytes move with the check they describe, and the comment on why Unbound is refused stays beside its call. The helpers need no additional include, because they use only the test framework, std::string and functions that the tests already call.

@@ -67,6 +67,19 @@
     // The size has to be read before the vector is moved into the byte array on the next line.
     auto count = static_cast<int32_t>(bytes.size());
     return std::make_unique<Segment>(NewByteArray(std::move(bytes)), 0, count, false);
+}
+
+// Runs the action and gives the message of the E it throws. When nothing is thrown, a failure is
+// recorded and the result is empty, so the caller's comparison fails too and names the line.
+template <class E, class Action>
+std::string MessageThrownBy(Action action) {
+    try {
+        action();
+    } catch (const E& error) {
+        return std::string(error.Message());
+    }
+    ADD_FAILURE() << "no exception of the expected type was thrown";
+    return {};
 }
 
 class NetConvertFast2Test : public ::testing::Test {
@@ -162,6 +175,23 @@
     EXPECT_EQ(NetConvertFast2::Count(), 96);
 }
 
+// Checks the call frame of one Mood array in both directions. It reads the fixed bytes, not the
+// ones just written, so a broken writer does not hide the reader's result.
+void ExpectMoodArrayFrame(const char* registeredBy) {
+    SCOPED_TRACE(registeredBy);
+    // 02 says that a number but no name follows, 01 03 is the number 3, and 01 61 is type index
+    // 97, the Mood array. Then 01 02 is the element count 2, 01 07 is Angry and 00 is Calm.
+    const std::string bytes = "02 01 03 01 61 01 02 01 07 00";
+    EXPECT_EQ(ToHex(NetConvertFast2::SerializeModel(
+                  Net::Share::RPCModel(0, 3, {Boxed(std::vector<Mood>{Mood::Angry, Mood::Calm})}))),
+              bytes);
+    auto in = Over(bytes);
+    Net::Share::FuncData data = NetConvertFast2::DeserializeModel(*in, false);
+    ASSERT_FALSE(data.error);
+    ASSERT_EQ(data.pars.size(), 1u);
+    EXPECT_EQ(data.pars[0].Get<std::vector<Mood>>(), (std::vector<Mood>{Mood::Angry, Mood::Calm}));
+}
+
 TEST_F(NetConvertFast2Test, EnumerationAddedByAddSerializeType3LandsAt96To98) {
     // Adds the type, its array and its List in one call, taking the three indices after the
     // default table.
@@ -177,16 +207,7 @@
     // Passing true gives the segment up to the pool, so it must not be used after this call.
     EXPECT_EQ(NetConvertFast2::DeserializeObject<Mood>(*segment, true), Mood::Angry);
 
-    std::vector<uint8_t> frame = NetConvertFast2::SerializeModel(
-        Net::Share::RPCModel(0, 3, {Boxed(std::vector<Mood>{Mood::Angry, Mood::Calm})}));
-    // 02 says that a number but no name follows, 01 03 is the number 3, and 01 61 is type index
-    // 97, the Mood array. Then 01 02 is the element count 2, 01 07 is Angry and 00 is Calm.
-    EXPECT_EQ(ToHex(frame), "02 01 03 01 61 01 02 01 07 00");
-    auto in = Over(ToHex(frame));
-    Net::Share::FuncData data = NetConvertFast2::DeserializeModel(*in, false);
-    ASSERT_FALSE(data.error);
-    ASSERT_EQ(data.pars.size(), 1u);
-    EXPECT_EQ(data.pars[0].Get<std::vector<Mood>>(), (std::vector<Mood>{Mood::Angry, Mood::Calm}));
+    ExpectMoodArrayFrame("registered by the template form");
 
     // The same enumeration by its run-time type only, after a fresh Init.
     NetConvertFast2::Init();
@@ -198,42 +219,23 @@
     auto again = NetConvertFast2::SerializeObject(Boxed(Mood::Angry));
     EXPECT_EQ(ToHex(Bytes(again)), "01 07");
     EXPECT_EQ(NetConvertFast2::DeserializeObject<Mood>(*again, true), Mood::Angry);
-    EXPECT_EQ(ToHex(NetConvertFast2::SerializeModel(
-                  Net::Share::RPCModel(0, 3, {Boxed(std::vector<Mood>{Mood::Angry, Mood::Calm})}))),
-              "02 01 03 01 61 01 02 01 07 00");
-    auto runtime = Over("02 01 03 01 61 01 02 01 07 00");
-    Net::Share::FuncData read = NetConvertFast2::DeserializeModel(*runtime, false);
-    ASSERT_FALSE(read.error);
-    EXPECT_EQ(read.pars[0].Get<std::vector<Mood>>(), (std::vector<Mood>{Mood::Angry, Mood::Calm}));
+    ExpectMoodArrayFrame("registered by the run-time type");
 }
 
 TEST_F(NetConvertFast2Test, RegistrationErrors) {
-    try {
-        NetConvertFast2::AddSerializeType<std::string>();
-        FAIL();
-    } catch (const platform::Exception& error) {
-        EXPECT_EQ(error.Message(), "已经添加System.String键，不需要添加了!");
-    }
+    EXPECT_EQ(MessageThrownBy<platform::Exception>([] { NetConvertFast2::AddSerializeType<std::string>(); }),
+              "已经添加System.String键，不需要添加了!");
     // The count of 96 checked further down confirms that this call added nothing.
     NetConvertFast2::AddBaseType<std::string>();  // a duplicate is ignored here
-    try {
-        // Unbound has a runtime descriptor but no binder. The error comes before an index is
-        // taken, so the count stays at 96.
-        NetConvertFast2::AddSerializeType<Unbound>();
-        FAIL();
-    } catch (const platform::Exception& error) {
-        EXPECT_EQ(error.Message(), "类型Tests.Fast2.Unbound尚未实现绑定类型,请使用工具生成绑定类型!");
-    }
+    // Unbound has a runtime descriptor but no binder. The error comes before an index is taken, so
+    // the count stays at 96.
+    EXPECT_EQ(MessageThrownBy<platform::Exception>([] { NetConvertFast2::AddSerializeType<Unbound>(); }),
+              "类型Tests.Fast2.Unbound尚未实现绑定类型,请使用工具生成绑定类型!");
     EXPECT_EQ(NetConvertFast2::Count(), 96);
-    try {
-        NetConvertFast2::TypeToIndex(platform::TypeOf<Unbound>());
-        FAIL();
-    } catch (const platform::KeyNotFoundException& error) {
-        EXPECT_EQ(
-            error.Message(),
-            "没有注册[Tests.Fast2.Unbound]类为序列化对象, 请使用序列化生成工具生成Tests.Fast2.Unbound绑定类! "
-            "(如果是基类,请联系作者修复!谢谢)");
-    }
+    EXPECT_EQ(MessageThrownBy<platform::KeyNotFoundException>(
+                  [] { NetConvertFast2::TypeToIndex(platform::TypeOf<Unbound>()); }),
+              "没有注册[Tests.Fast2.Unbound]类为序列化对象, 请使用序列化生成工具生成Tests.Fast2.Unbound绑定类! "
+              "(如果是基类,请联系作者修复!谢谢)");
 }
 
 TEST_F(NetConvertFast2Test, SerializeModelWorkedExamples) {
@@ -338,12 +340,9 @@
     Net::System::BufferPool::Push(bad);
 
     auto none = Over("00");
-    try {
-        NetConvertFast2::DeserializeObject<Unbound>(*none, false);
-        FAIL();
-    } catch (const platform::Exception& error) {
-        EXPECT_EQ(error.Message(), "请注册或绑定:Tests.Fast2.Unbound类型后才能反序列化!");
-    }
+    EXPECT_EQ(MessageThrownBy<platform::Exception>(
+                  [&none] { NetConvertFast2::DeserializeObject<Unbound>(*none, false); }),
+              "请注册或绑定:Tests.Fast2.Unbound类型后才能反序列化!");
 }
 
 TEST_F(NetConvertFast2Test, SerializeIntoCallersSegmentKeepsWhatWasThereOnError) {
